The snapshot catalogue can picture the curve view only with its built-in demo shapes, and only idle or hovered. A user's stored shape cannot be pictured, nor can a point or segment while the mouse drags it, and comparing the states takes one snapshot per state.

The curve entries should accept `curve=` with a curve in its stored text form, and `dragging=1` to show the hovered point or segment as held. A new entry, `curve-views`, should show the modes and mouse states side by side with captions. Pictures made with today's options must not change.

`makeCurveView` builds a `CurveComponent`, gives it a curve from `demoCurve`, applies the grid and size, and then writes `hoverPoint`, `hoverSegment` and the play-head from the options. The only say a user has over the shape is `points`, which goes straight into `demoCurve`, so a real curve from a saved state or a shape file has no way into a picture. That matters most when a particular shape looks wrong, because that is the shape I want on screen.

The second gap is the drag. The view has public `dragPoint` and `dragSegment` members next to the two hover members, all starting at -1, but the factory writes only the hover pair. Asking `curve-compact` for `dragging=1` today sets `hoverSegment` to 2, as the entry does by default, and leaves `dragSegment` at -1. The option is silently ignored. The ring entry already has an option called `dragging`, so the same word is the natural one here.

The third gap is comparison. The rings have a sheet that shows their states side by side, while each mode of the curve view needs a separate run with `mode` set by hand. A sheet makes a change to the curve drawing reviewable in one look.

For the shape I use `qv::Curve::fromString`, the reader for the text that the state and the shape files hold. Inventing a snapshot-only syntax, or an option per point, would mean a second parser and would not let anyone paste a stored curve. The reader is declared never to fail: text that does not parse gives the default curve, and bad items are skipped. The factory therefore needs no error path of its own.

I put the choice into a small function, `curveFrom`, which returns the parsed curve when the option `curve` is present and otherwise calls `demoCurve` with the same `points` expression as now. A request without `curve` thus gets the same curve as before. When both are given, `curve` wins and `points` has no effect, because a stored curve brings its own points.

The mode needs no new code. The present line takes `curve.mode` as the fallback for the `mode` option and limits the result to 0..2, so a given curve is drawn in its stored mode unless the user overrides it. Take `curve=0|0,0,0;0.5,1,0;1,0,0` on `curve-large`. Today the text is ignored and the picture shows the 32-point demo shape with point 9 hovered. With the change it shows three points joined in linear mode, and adding `mode=2` shows the same points as steps.

That example exposes an edge case. `curve-large` hovers point 9 by default, and a three-point curve has no point 9. So when `curve` is given, the fallbacks for `hover` and `segment` become -1, and nothing is hovered unless the user asks for it. I considered limiting the fallback to the number of points in use, but that could also change what `curve-large` gives today with a small `points` value, and existing requests have to keep their pictures. The cost is that `curve-compact` with a given curve loses its hovered segment until `segment` is passed, which seems a fair reading of a curve the entry knows nothing about.

For the drag, `dragging=1` copies the hovered index into the matching drag member. A single flag is better than two more index options, because the mouse can only hold what it is over. If a point and a segment are both given, the point wins and `dragSegment` stays -1, since the view should not be shown holding two things at once. With nothing hovered, both indices are -1 and the flag does nothing. `curve-compact` with `dragging=1` then has both `hoverSegment` and `dragSegment` at 2. How differently the component paints a held item from a hovered one is its own business, and I still have to check that in its paint code.

The sheet calls `makeCurveView` for every cell instead of building views itself, so a cell and a single snapshot with the same options cannot drift apart. It lays out 240 x 120 views in three columns with a caption under each, drawn by the catalogue's shared `drawCaption`. The cells are the three modes, point 1 hovered and dragged, a view without a play-head, segment 0 hovered and dragged, and the 32-point shape. Point 1 and segment 0 are deliberate choices: even a two-point curve has both.

The sheet passes its options through to the cells, so `curve=` pictures one stored shape in all its states, and `width`, `height`, `playhead` and the grid work as they do for a single view. Each cell's own values are laid on top, so the mode cells keep their modes and the cell without a play-head keeps -1. I drop `hover`, `segment` and `dragging` from the incoming options first, otherwise `hover=2` would mark a point in the cell captioned as plain linear. The 32-point cell appears only without a given curve, because `points` has no effect on one and the caption would be false.

The size follows from the cells. With the default views and nine cells the sheet is 8 + 3 x 248 = 752 px wide and 8 + 3 x 146 = 446 px high, where 146 is the view, an 18 px caption and an 8 px gap. A given curve leaves eight cells, which still need three rows, so the size is the same and the last place stays empty.

`RingSheet` already turns a list of names and values into a `NamedValueSet` inside its `add` lambda, and the curve sheet needs the same step on top of options that exist already. I move that loop into one helper, `withOptions`, which takes the starting set by value. The ring sheet passes an empty set and gets the options it builds now, so its picture does not change.

The catalogue joins this area's entries to the others, so a new row in the table is enough to make `curve-views` available by name. The description of `curve-small` has to mention the two new options, and the other curve entries already point to it for theirs. One thing to check is how the command line splits its name=value texts: the stored form contains commas, semicolons and a bar but no equals sign, so it probably passes whole once it is quoted for the shell.

A test should build `curve-small` with a three-point text and check `pointsInUse()` and the mode on the component, then repeat it with `mode` given. It should check that `curve-large` with a given curve has `hoverPoint` -1, and that without one it still has 9. For the drag it should pin `dragSegment` at 2 on `curve-compact` with the flag and -1 without it, and the point winning when both are given. For the sheet, nine children at 752 x 446 by default and eight with a given curve cover the layout.

@@ -1,5 +1,6 @@
 // The modulation widgets for the snapshot catalogue: the ring around a knob (live and bypassed),
-// the curve chips, and the curve view in the sizes the window gives it.
+// the curve chips, and the curve view: in the sizes the window gives it, with a demo shape or a
+// curve given as text, and as a sheet of its states.
 #include "CurveComponent.h"
 #include "ModChip.h"
 #include "ModRing.h"
@@ -12,6 +13,16 @@
 bool flag (const juce::NamedValueSet& options, const char* name, bool fallback)
 {
     return number (options, name, fallback ? 1.0 : 0.0) != 0.0;
+}
+
+// The options with the listed values laid over them: how the sheets describe their cells.
+juce::NamedValueSet withOptions (juce::NamedValueSet options,
+                                 std::initializer_list<std::pair<const char*, double>> values)
+{
+    for (const auto& [name, v] : values)
+        options.set (name, v);
+
+    return options;
 }
 
 //==============================================================================
@@ -81,11 +92,7 @@
     {
         auto add = [this] (std::initializer_list<std::pair<const char*, double>> values)
         {
-            juce::NamedValueSet o;
-            for (const auto& [name, v] : values)
-                o.set (name, v);
-
-            rings.push_back (std::make_unique<RingOnKnob> (o));
+            rings.push_back (std::make_unique<RingOnKnob> (withOptions ({}, values)));
             auto& r = *rings.back();
             r.setTopLeftPosition (rings.size() == 1 ? 0 : rings[rings.size() - 2]->getRight(), 0);
             addAndMakeVisible (r);
@@ -170,23 +177,119 @@
     return c;
 }
 
-// width, height: px; points: 5 (a hand-made shape) or up to 32; mode: 0 linear, 1 smooth,
-// 2 step; playhead: 0..1 (-1 for none); hover: the point under the mouse (-1); segment: the
-// segment under the mouse (-1); columns, rows: the grid.
+// The curve to picture: the one given in the option curve, as the state and the shape files store
+// it ("mode|x,y,bend;x,y,bend;..."; text that does not parse gives the default curve), else the
+// demo shape with the option points' number of points.
+qv::Curve curveFrom (const juce::NamedValueSet& options, int points)
+{
+    if (options.contains ("curve"))
+        return qv::Curve::fromString (text (options, "curve", {}));
+
+    return demoCurve ((int) number (options, "points", points));
+}
+
+// width, height: px; points: 5 (a hand-made shape) or up to 32; curve: a stored curve's text,
+// used instead of points; mode: 0 linear, 1 smooth, 2 step (the curve's own when absent);
+// playhead: 0..1 (-1 for none); hover: the point under the mouse (-1); segment: the segment
+// under the mouse (-1); dragging: 0/1, the mouse holds that point or segment; columns, rows:
+// the grid.
 std::unique_ptr<juce::Component> makeCurveView (const juce::NamedValueSet& options, int width, int height, int points,
                                                 float playhead, int hover, int segment)
 {
     auto view = std::make_unique<CurveComponent>();
-    auto curve = demoCurve ((int) number (options, "points", points));
+    auto curve = curveFrom (options, points);
     curve.mode = juce::jlimit (0, 2, (int) number (options, "mode", curve.mode));
     view->setCurve (curve);
     view->setGrid ((int) number (options, "columns", 8), (int) number (options, "rows", 4));
     view->setSize (juce::jlimit (20, 2000, (int) number (options, "width", width)),
                    juce::jlimit (20, 2000, (int) number (options, "height", height)));
-    view->hoverPoint = (int) number (options, "hover", hover);
-    view->hoverSegment = (int) number (options, "segment", segment);
+
+    // The entry's own hovered point or segment belongs to the demo shape: a given curve may not
+    // have it, so there only the options say what is hovered.
+    const auto given = options.contains ("curve");
+    view->hoverPoint = (int) number (options, "hover", given ? -1 : hover);
+    view->hoverSegment = (int) number (options, "segment", given ? -1 : segment);
+
+    // The mouse holds one thing at a time; a point goes before a segment.
+    if (flag (options, "dragging", false))
+    {
+        view->dragPoint = view->hoverPoint;
+
+        if (view->dragPoint < 0)
+            view->dragSegment = view->hoverSegment;
+    }
+
     view->setPlayhead ((float) number (options, "playhead", playhead));
     return view;
+}
+
+// Curve views in their states, three to a row with a caption under each: the modes, a point and a
+// segment hovered and dragged, no play-head, and the 32-point shape. The options are those of a
+// single view and go to every cell, except hover, segment and dragging, which the cells set
+// themselves. A given curve has its own points, so the 32-point cell is left out for it.
+struct CurveSheet : juce::Component
+{
+    static constexpr int cellsPerRow = 3;
+    static constexpr int gap = 8;
+    static constexpr int captionHeight = 18;
+
+    struct Cell
+    {
+        juce::String caption;
+        std::unique_ptr<juce::Component> view;
+    };
+
+    std::vector<Cell> cells;
+
+    explicit CurveSheet (const juce::NamedValueSet& options)
+    {
+        auto shared = options;
+        for (const auto* name : { "hover", "segment", "dragging" })
+            shared.remove (name);
+
+        auto add = [this, &shared] (const juce::String& caption,
+                                    std::initializer_list<std::pair<const char*, double>> values)
+        {
+            auto view = makeCurveView (withOptions (shared, values), 240, 120, 5, 0.37f, -1, -1);
+            const auto n = (int) cells.size();
+            view->setTopLeftPosition (gap + (n % cellsPerRow) * (view->getWidth() + gap),
+                                      gap + (n / cellsPerRow) * (view->getHeight() + captionHeight + gap));
+            addAndMakeVisible (*view);
+            cells.push_back ({ caption, std::move (view) });
+        };
+
+        add ("LINEAR", { { "mode", 0 } });
+        add ("SMOOTH", { { "mode", 1 } });
+        add ("STEP", { { "mode", 2 } });
+        // Point 1 and segment 0 exist on every curve of two points or more.
+        add ("POINT HOVERED", { { "hover", 1 } });
+        add ("POINT DRAGGED", { { "hover", 1 }, { "dragging", 1 } });
+        add ("NO PLAY-HEAD", { { "playhead", -1 } });
+        add ("SEGMENT HOVERED", { { "segment", 0 } });
+        add ("SEGMENT DRAGGED", { { "segment", 0 }, { "dragging", 1 } });
+
+        if (! options.contains ("curve"))
+            add ("32 POINTS", { { "points", 32 } });
+
+        const auto& first = *cells.front().view;
+        const auto rowCount = ((int) cells.size() + cellsPerRow - 1) / cellsPerRow;
+        setSize (gap + cellsPerRow * (first.getWidth() + gap),
+                 gap + rowCount * (first.getHeight() + captionHeight + gap));
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        for (const auto& cell : cells)
+        {
+            const auto bounds = cell.view->getBounds();
+            drawCaption (g, cell.caption, bounds.withY (bounds.getBottom()).withHeight (captionHeight));
+        }
+    }
+};
+
+std::unique_ptr<juce::Component> makeCurveSheet (const juce::NamedValueSet& options)
+{
+    return std::make_unique<CurveSheet> (options);
 }
 } // namespace
 
@@ -198,12 +301,14 @@
         { "mod-ring-bypassed", "bypassed modulation ring under the mouse (OFF); options as mod-ring", makeBypassedRing },
         { "mod-rings", "modulation rings in their states side by side", makeRingSheet },
         { "mod-chips", "the five curve chips; selected=1..5, hover=1..5", makeChips },
-        { "curve-small", "the curve section's view (556 x 196) with a play-head; width, height, points, mode, playhead, hover, segment",
+        { "curve-small", "the curve section's view (556 x 196) with a play-head; width, height, points, curve (stored text), mode, playhead, hover, segment, dragging",
           [] (const juce::NamedValueSet& o) { return makeCurveView (o, 556, 196, 5, 0.37f, -1, -1); } },
         { "curve-large", "the curve editor's view (900 x 716), 32 points with bends, a hovered point, a play-head; options as curve-small",
           [] (const juce::NamedValueSet& o) { return makeCurveView (o, 900, 716, 32, 0.62f, 9, -1); } },
         { "curve-compact", "a view under 161 px high (small points and margins) with a hovered segment; options as curve-small",
           [] (const juce::NamedValueSet& o) { return makeCurveView (o, 240, 120, 5, 0.8f, -1, 2); } },
+        { "curve-views", "curve views in their modes and mouse states side by side; width, height (of one view), curve, mode, playhead",
+          makeCurveSheet },
     };
 }
 } // namespace qv::snapshot
